The arrival test steps frames by hand until the dog's destination changes, repeating the loop that already collects visits, and the cycle test needs a size guard before checking places one by one. Share the waiting, so each test simply compares expected places.

Visits runs for a fixed number of seconds and returns however many destination changes it saw. The cycle test, its only user, and the arrival test want something slightly different. The cycle test cares about the first four places, so it guards the length with ASSERT_GE and then compares sent[0] to sent[3] one by one. The arrival test needs to stop on the very frame of the first change, which Visits cannot do, so it has its own loop over Step with its own frame limit and its own look at walker->Destination.

Both are the same question: what are the first few places the dog is sent to, within a time limit? I therefore let Visits take a count as well as the seconds and leave its loop as soon as it has that many entries. Returning the list and truncating it in the cycle test would remove the indexing there, but it would not help the arrival test, because the extra frames would use up the two-second rest that the test measures next.

With a count, the cycle test can compare whole vectors. If only P1 and P2 are reached in 25 seconds, today ASSERT_GE stops the test at size 2. With the new comparison, a two-entry vector differs from the four expected entries, so the test still fails, without any indexing that needs protection. If the result is P1, P2, P0, P1, both forms pass. The new form stops stepping at the fourth entry instead of always playing 1500 frames, and nothing in that test checks the later frames.

For the arrival test, a limit of 4 seconds gives the same 240 frames as 60 * 4. When the destination goes from P0 to P1, Visits returns right after that Step, so the idle check and the 1.9 s and 0.2 s runs start from the same frame as before. If the dog never arrives, the result is empty and the assertion fails. It has to remain an ASSERT, since the clip checks mean nothing without an arrival.

@@ -44,13 +44,14 @@
         dog = Obj("Dog");
         walker = dog->GetComponent<NavMeshTest>();
     }
-    // The places the dog is sent to, in order, over `seconds`.
-    std::vector<GameObject*> Visits(double seconds) {
+    // The first `count` places the dog is sent to, in order; fewer if `seconds` pass before that.
+    // Returns on the very frame the last of them is set.
+    std::vector<GameObject*> Visits(size_t count, double seconds) {
         std::vector<GameObject*> sent;
         // Starting from the present destination keeps P0, set in the scene, out of the result, so
         // the first entry is P1. Being sent to the same place twice running leaves no entry.
         GameObject* was = walker->Destination.get();
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+        for (int f = 0; f < static_cast<int>(seconds * 60) && sent.size() < count; ++f) {
             Step();
             if (walker->Destination.get() != was) sent.push_back(was = walker->Destination.get());
         }
@@ -64,22 +65,15 @@
 
 // From the start the places go 1, 2, ..., last, 0, 1.
 TEST_F(DogWalkPark, VisitsItsPlacesInACycle) {
-    const std::vector<GameObject*> sent = Visits(25);
-    // An assertion, because the lines below index up to sent[3] and must not run on a shorter
-    // list.
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent[0], Obj("P1"));
-    EXPECT_EQ(sent[1], Obj("P2"));
-    EXPECT_EQ(sent[2], Obj("P0"));
-    EXPECT_EQ(sent[3], Obj("P1"));
+    const std::vector<GameObject*> expected = {Obj("P1"), Obj("P2"), Obj("P0"), Obj("P1")};
+    EXPECT_EQ(Visits(expected.size(), 25), expected);
 }
 
 TEST_F(DogWalkPark, RestsIdleOnArrivalThenRunsOn) {
     // Stops on the very frame the destination changes, or after 240 frames, in which case the
     // assertion below fails. The dog has about 2.2 m to go to the box around P0, well under four
     // seconds at speed 5.
-    for (int f = 0; f < 60 * 4 && walker->Destination.get() == Obj("P0"); ++f) Step();
-    ASSERT_EQ(walker->Destination.get(), Obj("P1"));
+    ASSERT_EQ(Visits(1, 4), std::vector<GameObject*>{Obj("P1")});
     EXPECT_EQ(Clip(), "idle");
     // 1.9 s and then 2.1 s after arrival bracket a rest of two seconds.
     Run(1.9);
